BM_ParseStatusReply times the JSON parse and the building of the flight records as one figure, so a slower result does not show which of the two got slower. We want a separate measurement of record building from an already parsed reply, reported per flight as well. It should be skipped with a message when the sample yields no flights. The existing benchmark must keep measuring what it does today.

parseReply does two jobs in one call. It runs ns::json::parse over the text, then walks presp, pdata, flightStatusList and calls FlightStatusInfoModel::createWithData for each flight, keeping the last record. BM_ParseStatusReply calls parseReply in its timed loop, so its microseconds and its bytes per second cover both jobs. If createWithData becomes more expensive because a record gains fields, the figure moves exactly as it would for a slower JSON parser, and nothing in the output tells the two apart.

The natural cut is between the parse and the loop over the list. I move that loop into buildRecords, which takes the parsed ns::Value, and parseReply becomes the parse followed by that call. Both benchmarks then run the same loop, so they cannot drift apart. I considered pausing the timer around the parse inside one benchmark, but pausing and resuming in every pass has a cost of its own, which matters at a microsecond scale. Parsing once before the loop avoids that, and it is safe because the reply is only read through a const reference.

The two figures do not subtract exactly. ns::Dictionary builds its key index on the first look-up of a larger dictionary and keeps it. With a reply that is parsed once, any such index is built in the first pass and reused afterwards, whereas BM_ParseStatusReply starts from fresh dictionaries in every pass. The new figure is therefore the cost of building records from a reply that has been read before, and I say so in the comment so that nobody takes the difference for pure JSON time.

Bytes are the wrong unit when no text is read, so the new benchmark counts flights. With a list of two flights and 1000 passes, SetItemsProcessed gets 2000. The count comes from asArray().size(), the same array that the loop walks, so a member of another kind counts as 0. A count of 0 also results when the text does not parse or when there is no flight list, and one check turns these cases into a skip. Without it, the benchmark would time an empty loop and report a very good number. BM_ParseStatusReply keeps its own check, which covers an empty text only.

parseReply must return what it returns now: null for a text that does not parse, null for an empty list, and otherwise the last flight's record. For a reply with flights A and B, it builds both and returns B, before and after. A run of the program should list BM_BuildStatusRecords as one more entry with an items-per-second figure, while BM_ParseStatusReply keeps its name, its unit and its bytes-per-second figure. No new include is needed, since the model's header already brings in ns/Value.h.

@@ -48,15 +48,20 @@
     return {};
 }
 
-// Builds a model for every flight in the list but returns only the last. The result is null when
-// the text does not parse or the list is empty.
+// Builds a model for every flight in the parsed reply's list but returns only the last. The
+// result is null when the list is empty.
+std::shared_ptr<FlightStatusInfoModel> buildRecords(const ns::Value& reply) {
+    std::shared_ptr<FlightStatusInfoModel> last;
+    for (const auto& f : reply["presp"]["pdata"]["flightStatusList"].asArray())
+        last = FlightStatusInfoModel::createWithData(f);
+    return last;
+}
+
+// The same from the reply's text; null also when the text does not parse.
 std::shared_ptr<FlightStatusInfoModel> parseReply(const std::string& text) {
     auto reply = ns::json::parse(text);
     if (!reply) return nullptr;
-    std::shared_ptr<FlightStatusInfoModel> last;
-    for (const auto& f : (*reply)["presp"]["pdata"]["flightStatusList"].asArray())
-        last = FlightStatusInfoModel::createWithData(f);
-    return last;
+    return buildRecords(*reply);
 }
 
 void BM_ParseStatusReply(benchmark::State& state) {
@@ -68,6 +73,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseStatusReply)->Unit(benchmark::kMicrosecond);
+
+// The records alone, without the JSON parse that BM_ParseStatusReply also times. The reply is
+// parsed once and read again in each pass, so a key index that a larger dictionary builds on its
+// first look-up is reused here; the difference between the two times is not exactly the parse.
+void BM_BuildStatusRecords(benchmark::State& state) {
+    auto reply = ns::json::parse(replyText());
+    // Zero as well when there is no reply or it does not parse: an empty loop must not be timed.
+    const std::size_t flights = reply ? (*reply)["presp"]["pdata"]["flightStatusList"].asArray().size() : 0;
+    if (flights == 0) return state.SkipWithError("no flights in the MU5183 sample reply");
+    for (auto _ : state) benchmark::DoNotOptimize(buildRecords(*reply));
+    // Throughput is counted in flights, since no text is read here.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * flights));
+}
+BENCHMARK(BM_BuildStatusRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusPageLaidOutAndDrawn(benchmark::State& state) {
     // A writable array, because mkdtemp replaces the X's in place. The home is set before the
